The job array tests run one task of an array at a time and wait for it to end before they do anything else. Slurm starts the tasks of an array together when there is room, and they share one folder, one batch script and one jobs file. Please let these tests run a whole array at once. They should show that overlapping tasks run each command exactly once and keep their own exit status, that a task missing its line leaves its neighbours unharmed, and that output names differ by task.

The helper run_task writes the batch script into the array's folder, starts /bin/sh on it through /usr/bin/env with SLURM_ARRAY_TASK_ID set, and calls wait() on the same temporary RunningProgram. The call therefore returns only when that task has ended. Whatever a test does with run_task, two tasks of one array are never alive at the same moment.

A cluster behaves differently. The array goes to sbatch as one range such as --array=0-2, and Slurm starts as many of those tasks as it has room for. They all work in the folder given to --chdir, run the same job.sh and read the same jobs file. The design relies on the tasks staying out of each other's way there, and nothing run through run_task can show that they do.

Calling run_task from several threads would be the wrong way to get an overlap. It writes job.sh anew on every call, and a shell may read its script piece by piece while it runs. A second call could then replace the file under a task that is still reading it, which Slurm does not do. The script has to be written once, before the first task starts.

The test support already has what this needs. RunningProgram stands for a program that has started and has not been waited for, and its own description mentions running several at once. It can be neither copied nor moved, so a vector cannot hold it by value. I keep each one in a std::unique_ptr, which needs the memory header. If starting a later task throws, the destructors kill and reap the tasks that are already running, so nothing is left behind.

I take the words that start a task out of run_task into task_argv, so that a single task and a whole array start in exactly the same way. For task 1, task_argv gives /usr/bin/env, SLURM_ARRAY_TASK_ID=1, /bin/sh and the path of job.sh, which are the words that run_task builds today. run_task keeps its signature, its folder and its rewriting of the script, so the tests that call it get what they get now.

The new helper, run_all_tasks, takes its number of tasks from array.task_count() instead of an argument. It starts the ids from 0 up to one less than that count, then waits for them in the same order and returns the results by task id. Waiting in id order is harmless, because every task has been started by then and the results are looked at only after the last wait.

Starting three programs in a row does not prove that they overlap, since short echo commands may finish before the next program starts. I therefore make the jobs file enforce it. With 5 commands at 2 per task, task 0 has lines 1 and 2, task 1 has lines 3 and 4, and task 2 has line 5. Line 1 loops until the file line-5 exists, and only line 5 creates that file. Task 0 starts first and cannot end before task 2 has begun its work.

The same jobs file shows the difference between the two helpers. If run_task is called for task 0 on it, line 1 waits for a file that no running task will make, and the run ends only when the harness kills it after its default timeout of 120 seconds. With run_all_tasks, task 2 creates line-5 while task 0 is asleep, task 0 notices within about a second, and all three tasks end. The one-second sleep is deliberate, because fractions of a second are not portable for sleep.

Each command appends the word ran to a file named after its line, rather than overwriting it. A line run by two tasks would leave the word twice and a skipped line would leave no file, so comparing with a single ran and a line break catches both mistakes. Line 4 also exits with 4. It is the only failure, so the exit statuses must be 0, 4 and 0, and the status files must say the same. A status that leaked from one task to another would show up at once.

The second situation worth pinning down is a jobs file that is too short. I give the array 5 commands but write only 4 lines, so the missing line belongs to task 2 alone. Task 2 must exit with 1, record exit 1 and name lines 5 to 5 in its message, while tasks 0 and 1 exit with 0, record exit 0 and have run lines 1 to 4. The wording I expect is the one the script probably uses for any task that finds none of its lines, with only the numbers and the path changed. I leave out a task that finds some of its lines, because whether it runs them first is a choice I do not want to fix here.

The files holding what the tasks print are the remaining thing they could share. Slurm writes those files, not the script, so running job.sh under sh cannot exercise them. What can be checked is the agreement between two names: sbatch receives --output=task-%a.out, Slurm puts the task id in place of %a, and task_output_name must give the same result. For the array of 7 commands at 3 per task, I check the first and last ids, 0 and 2, against task-0.out and task-2.out.

The comment at the top says that sh runs the script as Slurm would run one task, which becomes too narrow, so it has to mention all tasks at once as well. These tests still do not replace a run on a real cluster, because scheduling and a shared network file system are beyond them. They do show locally that the script tolerates its neighbours, at the cost of about one second of waiting.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job array without a cluster: its task ranges, its batch script run by
-// sh as Slurm would run one task, sbatch's words, and the readings of what
-// Slurm's client programs print. The whole executor runs against a real
-// cluster in tests/slurm.
+// sh as Slurm would run one task or all tasks at once, sbatch's words, and
+// the readings of what Slurm's client programs print. The whole executor runs
+// against a real cluster in tests/slurm.
 #include "tools/sweep/execute/slurm_job_array.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace quillon::sweep {
 namespace {
 
+using quillon::testing::RunningProgram;
 using quillon::testing::RunResult;
 using quillon::testing::ScratchDir;
 
@@ -36,16 +39,35 @@
   }
 }
 
+// The words that start the batch script as task `task` of the array.
+std::vector<std::string> task_argv(const SlurmJobArray& array, std::int64_t task) {
+  // env sets the one variable that the script needs from Slurm.
+  return {"/usr/bin/env", "SLURM_ARRAY_TASK_ID=" + std::to_string(task), "/bin/sh",
+          array.folder + "/" + kJobScriptFile};
+}
+
 // Runs the batch script as task `task` of the array, as slurmstepd would.
 RunResult run_task(const SlurmJobArray& array, int task) {
   // The script is written anew for each run and stays in the folder afterwards, which a later test
   // uses to start it without a task id.
   quillon::testing::write_path(array.folder + "/" + kJobScriptFile, job_script_text(array));
-  // env sets the one variable that the script needs from Slurm. The run takes place in the array's
-  // folder, as --chdir would have it, so the commands can name out.txt without a path.
-  return quillon::testing::RunningProgram(array.folder, {"/usr/bin/env", "SLURM_ARRAY_TASK_ID=" + std::to_string(task),
-                                                        "/bin/sh", array.folder + "/" + kJobScriptFile})
-      .wait();
+  // The run takes place in the array's folder, as --chdir would have it, so the commands can name
+  // out.txt without a path.
+  return RunningProgram(array.folder, task_argv(array, task)).wait();
+}
+
+// Runs all tasks of the array at the same time, as Slurm does when it has room for them, and
+// returns their results by task id.
+std::vector<RunResult> run_all_tasks(const SlurmJobArray& array) {
+  // The script is written once, before the first task starts: sh may read it while it runs.
+  quillon::testing::write_path(array.folder + "/" + kJobScriptFile, job_script_text(array));
+  std::vector<std::unique_ptr<RunningProgram>> running;
+  for (std::int64_t task = 0; task < array.task_count(); ++task) {
+    running.push_back(std::make_unique<RunningProgram>(array.folder, task_argv(array, task)));
+  }
+  std::vector<RunResult> results;
+  for (const auto& program : running) results.push_back(program->wait());
+  return results;
 }
 
 TEST(SlurmJobArrayTest, ATaskRunsItsLinesAndRecordsTheWorstExit) {
@@ -79,6 +101,29 @@
   EXPECT_FALSE(quillon::testing::read_path(folder + "/" + task_status_name(0)).has_value());
 }
 
+TEST(SlurmJobArrayTest, TasksThatOverlapKeepTheirLinesAndStatusesApart) {
+  ScratchDir dir;
+  // Line 1, in the first task, waits for line 5, in the last one, so the tasks must overlap for the
+  // array to end. The commands append, so a line that ran twice would show.
+  dir.write("jobs.txt",
+            "until test -e line-5; do sleep 1; done; echo ran >> line-1\n"
+            "echo ran >> line-2\n"
+            "echo ran >> line-3\n"
+            "echo ran >> line-4; exit 4\n"
+            "echo ran >> line-5\n");
+  const std::vector<RunResult> results = run_all_tasks({dir.path(), dir.path_of("jobs.txt"), 5, 2});
+  const std::vector<int> exits = {0, 4, 0};
+  ASSERT_EQ(results.size(), exits.size());
+  for (std::size_t task = 0; task < exits.size(); ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    EXPECT_EQ(results[task].exit_status, exits[task]) << results[task].err;
+    EXPECT_EQ(dir.read(task_status_name(task)).value_or(""), "exit " + std::to_string(exits[task]) + "\n");
+  }
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_EQ(dir.read("line-" + std::to_string(line)).value_or(""), "ran\n") << line;
+  }
+}
+
 // The array claims more commands than the jobs file has; the task must report that instead of
 // passing for having had nothing to do.
 TEST(SlurmJobArrayTest, ATaskThatFindsTooFewLinesFails) {
@@ -97,6 +142,26 @@
   // wording around the message differs between shells, so only the variable's name is looked for.
   EXPECT_NE(outside.exit_status, 0);
   EXPECT_NE(outside.err.find("SLURM_ARRAY_TASK_ID"), std::string::npos) << outside.err;
+}
+
+// Only the last task's line is missing, so the tasks that run beside it must end well.
+TEST(SlurmJobArrayTest, AMissingLineFailsOnlyItsOwnTask) {
+  ScratchDir dir;
+  dir.write("jobs.txt",
+            "echo ran >> line-1\necho ran >> line-2\necho ran >> line-3\necho ran >> line-4\n");
+  const std::vector<RunResult> results = run_all_tasks({dir.path(), dir.path_of("jobs.txt"), 5, 2});
+  ASSERT_EQ(results.size(), 3u);
+  for (int task = 0; task < 2; ++task) {
+    EXPECT_EQ(results[task].exit_status, 0) << results[task].err;
+    EXPECT_EQ(dir.read(task_status_name(task)).value_or(""), "exit 0\n") << task;
+  }
+  EXPECT_EQ(results[2].exit_status, 1);
+  EXPECT_EQ(results[2].err,
+            "quillon-sweep: task 2 found 0 of the lines 5 to 5 of " + dir.path_of("jobs.txt") + "\n");
+  EXPECT_EQ(dir.read(task_status_name(2)).value_or(""), "exit 1\n");
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(dir.read("line-" + std::to_string(line)).value_or(""), "ran\n") << line;
+  }
 }
 
 TEST(SlurmJobArrayTest, TheArraysOwnOptionsComeAfterTheUsers) {
@@ -108,6 +173,10 @@
             (std::vector<std::string>{"/usr/bin/sbatch", "--job-name=quillon-sweep", "--partition=short",
                                       "--array=0-99", "--time=5", "--array=0-2", "--chdir=/s/%a dir",
                                       "--output=task-%a.out", "--parsable", "/s/%a dir/job.sh"}));
+  // Slurm puts the task id in place of %a, so tasks that run at once write to files of their own,
+  // under the names that task_output_name gives.
+  EXPECT_EQ(task_output_name(0), "task-0.out");
+  EXPECT_EQ(task_output_name(2), "task-2.out");
 }
 
 TEST(SlurmJobArrayTest, ReadsWhatSlurmPrints) {
